The `sound` action can contradict itself. Its comment says that everything comes from one snapshot, but the descriptive lines are read separately from `effect`, `parameters` and `bypass`. If the sound settings change between the two reads, one answer can name one effect in `effect` and another in its lines, which misleads whoever compares them.

When a change lands while the action is reading, the lines and the fields should describe the same state. If the settings keep changing, the action should still answer after a limited effort rather than hang or fail. Output names and formats stay as they are.

The `sound` action takes a `vset::aout::Sound` from `vset::aout::sound()` and then fills the output "sound" from `vset::aout::describeAll()`. The outputs "effect", "parameters" and "bypass" come from the struct, but the lines do not, because `describeAll()` takes no argument and so has to look at the state itself. The code behind it calls `sound()` and `path(i)` again to build its words. The comment's claim that every field comes from one snapshot is therefore false for the first output.

This matters as soon as something else changes the sound settings while the action runs. The middleware allows its functions to be called from any thread, so an operation or the set's player can probably do that at the same time; I have not checked how the agent schedules its work. The window is short, but the result is a single answer with two contradictory halves, and nothing in it shows that it was read in two steps.

Take an advanced type that is 1, `E_HW_AOUT_ADV_SND_SRS_THEATER`, when the action starts and becomes 96, `E_HW_AOUT_ADV_SND_DBX`, right after the struct has been copied. Under the present lines "effect" is `advancedName(1)`, which is "SRS Theater", while `describeAll()` runs later and describes type 96. Under the new lines the first description is made with type 1, the struct holds 1, and the second description is made with type 96. The two texts differ, so the second becomes the new reference and the loop goes round again. Now the struct holds 96, the next text equals the reference, and both halves of the answer describe DBX.

The cleanest solution would be a `describeAll()` that takes a `Sound`, but that belongs to the control API and other code depends on its header. Building the lines here from the struct is no better: it would duplicate the wording, and `Sound` does not contain the paths, which the lines also cover. I could also compare two `Sound` values, but the struct has no comparison operator, and equality of the structs would say nothing about the path lines. Comparing the texts needs only a string comparison and covers exactly what the reader sees.

So `readSound()` reads the struct between two calls of `describeAll()` and accepts it when the two texts are equal. A detail that the words leave out may change without being noticed, but then the lines do not mention it and cannot contradict the field. One case remains: a setting that changes and changes back between the two descriptions leaves equal texts around a struct from the middle. That takes two changes inside one very short window, and I accept it, because excluding it would need a lock or a version counter from the API.

The loop must not depend on the set becoming quiet. A program that moves a volume continuously would keep the texts different, since the lines cover paths too. After `kReadings` rounds, which is 5, the function returns the last struct with the description made right after it. Such an answer can still be mixed, as it can today, but I prefer that to throwing `SetError`, because a read that answers today should not begin to fail on a busy set. The comment on the constant says so.

On a quiet set the outcome is the same as before: the first round finds equal texts, and the outputs get the same values in the same order. The cost is one additional `describeAll()`. An exception from either call, for instance when no set is attached, still leaves the action as it does now. The comment above `sound()` has to change as well, while its remark about empty "parameters" remains true.

A test should pin down the quiet case first: after switching to an advanced effect, "effect" equals `advancedName()` of that type and "sound" holds the lines of `describeAll()`. A second test can alternate the type on another thread and require only that the action returns and succeeds. It should not demand agreement on every run, because the limit of 5 rounds and the change-and-back case both permit an exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person sees of the set's audio outputs, and does to them.
+#include <string>
+#include <utility>
+
 #include "actions/action.h"
 #include "vset/aout.h"
 
@@ -7,16 +10,40 @@
 
 namespace {
 
+// How often the sound state is read at most for one answer. When it changes all the time, the last reading has to do.
+constexpr int kReadings = 5;
+
 // Ranges from 0 to kPaths - 1, so every path vset::aout knows can be chosen.
 Argument path() {
     return {"path", Kind::number, "the output path; 0 is the main one", 0, vset::aout::kPaths - 1};
 }
 
-// Reads the sound state once and takes every field from that snapshot. "parameters" stays empty
-// when no advanced parameters were ever sent.
+// The sound state, and the lines that describe it.
+struct Reading {
+    vset::aout::Sound state;
+    std::string lines;
+};
+
+// describeAll() looks at the set by itself, so the state can change between it and sound(). The state is therefore read
+// between two descriptions: when these are equal, the state is taken to be the one that they describe.
+Reading readSound() {
+    std::string before = vset::aout::describeAll();
+    for (int reading = 1;; ++reading) {
+        vset::aout::Sound state = vset::aout::sound();
+        std::string after = vset::aout::describeAll();
+        if (after == before || reading == kReadings) {
+            return {std::move(state), std::move(after)};
+        }
+        before = std::move(after);
+    }
+}
+
+// Takes the lines and every field from one reading. "parameters" stays empty when no advanced parameters were ever
+// sent.
 void sound(Call& call) {
-    const vset::aout::Sound sound = vset::aout::sound();
-    call.outLines("sound", vset::aout::describeAll());
+    const Reading reading = readSound();
+    const vset::aout::Sound& sound = reading.state;
+    call.outLines("sound", reading.lines);
     call.out("effect", vset::aout::advancedName(sound.u32AdvancedType));
     call.out("parameters", sound.advancedParameters ? vset::aout::describe(*sound.advancedParameters) : std::string());
     call.out("bypass", static_cast<long long>(sound.bDtsBypass));
